The trading-period popup test covers enabling a frozen period and deleting the newest one only when the user confirms. It should also cover the user answering No to each, because a declined deletion that still reopened the previous period would destroy its closing snapshot.

Both confirmations are exercised in one direction here. The Enable step goes straight from status 2 to a popup answered with Yes and expects status 1. The remove lambda always queues Answer::Yes, so no deletion made through it can be declined. If the program ignored the answer and carried on, every one of these expectations would still hold. Deletion matters most: removing 2016第1期 sets 2015第12期 back to active, clears its CloseDate and empties its rows in Inv_SessionSnap.

For deletion I give remove a second parameter for the answer, defaulting to Yes, so that calls with only a name behave as they do now. Repeating the select, clear, answer and trigger sequence inline for a single case would duplicate the helper's body. For Enable nothing new is needed, since popup already takes the answer. TPeriodListForm has one freezeOrEnable routine for both commands, so a declined Enable probably stops at the question in the same way as a declined Freeze.

Placement matters. The declined Enable has to come while January is frozen, directly before the accepted one, so status 2 proves that nothing happened. The declined deletion has to come after the sys_onlineuser row is gone and before the real deletion. At that point the answer is the only thing that stops January from going, because the accepted deletion that follows succeeds from the same state. Both declined calls should end with the question itself as the last prompt.

Today remove(u"2016第1期"_s) at that point answers Yes, and December ends with status 1, a null CloseDate and no snapshot rows. With Answer::No the same question appears, but January keeps status 1, and December keeps status 3, its close date of 2015-12-31 and its one snapshot row. I check December as well as January, because a faulty order of work could reopen December even though January's row survives. The accepted deletion then runs unchanged and shows that declining leaves nothing behind that blocks a later Yes.

@@ -315,14 +315,18 @@
     popup(periods().PM_Freeze, Answer::Yes);
     EXPECT_EQ(status(jan), 2);
     select(u"2016第1期"_s);
+    // Enabling asks as well: No leaves January frozen.
+    EXPECT_EQ(popup(periods().PM_Enable, Answer::No), u"确实要启用交易期2016第1期吗？"_s);
+    EXPECT_EQ(status(jan), 2);
     EXPECT_EQ(popup(periods().PM_Enable, Answer::Yes), u"确实要启用交易期2016第1期吗？"_s);
     EXPECT_EQ(status(jan), 1);
 
-    // Deleting: each refusal in its turn, with the framework's confirmation first.
-    auto remove = [&](const QString& name) {
+    // Deleting: each refusal in its turn, with the framework's confirmation first, which gets
+    // `answer`.
+    auto remove = [&](const QString& name, Answer answer = Answer::Yes) {
         select(name);
         prompter.clear();
-        prompter.answer(Answer::Yes);
+        prompter.answer(answer);
         periods().BaseFormPM_Del->trigger();
         return prompter.lastText();
     };
@@ -339,6 +343,15 @@
             {other.session->SessionSpid.toInt(), other.session->appStartTime, jan});
     EXPECT_EQ(remove(u"2016第1期"_s), u"有其他用户正在使用此交易期，操作被终止.."_s);
     db.exec(u"delete from sys_onlineuser"_s);
+    // Nothing blocks January's deletion now, but the user answers No: January stays active, and
+    // December stays closed with its close date and its snapshot.
+    EXPECT_EQ(remove(u"2016第1期"_s, Answer::No), u"确实要删除..库存交易期2016第1期吗？"_s);
+    EXPECT_EQ(status(jan), 1);
+    Result kept = db.run(u"select InvStatus, CloseDate, (select count(*) from Inv_SessionSnap where Mid = ?) from Inv_Session where Sid = ?"_s,
+                         {dec, dec});
+    EXPECT_EQ(kept.value(0, 0).toInt(), 3);
+    EXPECT_EQ(kept.value(0, 1).toDate(), QDate(2015, 12, 31));
+    EXPECT_EQ(kept.value(0, 2).toInt(), 1);
     // The newest goes and gives the one before it back, with an empty snapshot.
     EXPECT_EQ(remove(u"2016第1期"_s), u"确实要删除..库存交易期2016第1期吗？"_s);
     Result p = db.run(u"select InvStatus, CloseDate is null, (select count(*) from Inv_SessionSnap where Mid = ?) from Inv_Session where Sid = ?"_s,
